Four tests in the pair pass test file each spell out their own walk over a track set's frames, carrying the index of the next frame's first box by hand. The limits of the three histogram planes are written out twice, and the position of a box's values in a frame is worked out inline wherever it is needed, once behind a const_cast. A slip in one copy would be hard to spot. Please state each of these once and have the tests share it. The random inputs, the cases and the checks must stay exactly as they are.

The tests in this file feed a pass with frame_records that records_of builds for one frame. That function takes the index of the frame's first box and leaves the index after its last box in r.last, so whoever wants all frames has to carry that index from one call to the next. Four tests do this, and each does it with its own loop.

The four loops are not even written alike. The test against rows_by_hand and the report test keep a separate variable first and set it from r.last. The replay test drives its loop by frames.size() and updates first in the for header, and the Bhattacharyya test pushes into a vector and then takes a reference to its back. All four mean the same thing: frames 1 to t.last_frame, each starting where the previous one ended. A reader has to work that out four times.

The second duplication is the layout of a box's values. The array {0, 24, 48, 64} stands in hellinger_by_hand and again in the test that compares the pass with cv::compareHist. Those are two independent calculations of the same distance, and it is right that they differ in method, but the plane limits are a shared fact about the record and not part of either method. If the limits ever change, both arrays have to follow.

The third is the expression that finds a box's values, std::size_t(i) * kRecordValues into r.values. rows_by_hand has it four times in one loop body, twice for compare_hist and twice for hellinger_by_hand. The Bhattacharyya test has it twice more, with the plane offset added inside the index and a const_cast around the result, because the frame is held by const reference there while the cv::Mat constructor takes a non-const pointer.

I add all_records, which returns the records of every frame as a vector, and let the four tests iterate over it. A vector is enough: the replay test and the Bhattacharyya test already hold all their frames at once, and the frames in these tests are small. The alternative is a helper that takes a callback per frame, but the ASSERT_EQ calls in the loop bodies would then return from the lambda instead of from the test, so a failure would no longer stop the test. A plain range-for keeps them working as they do now.

The order in which random numbers are drawn matters, because the tests are seeded. In each loop the generator is used by records_of only, frame after frame, and neither the pass nor rows_by_hand is given it. Drawing all frames before the first process() therefore gives the same sequence and the same values. In the report test the walk sits inside the loop over pending, so I call all_records there too: each value of pending then still gets freshly drawn records, as it does at present.

Lifetimes need a look as well. In a range-for over all_records(t, random) the returned vector lives until the loop ends, so the references to its elements are valid in every iteration. The visitor in the Bhattacharyya test captures r by reference, and it is set anew for each frame before process() runs, so it always refers to the current one. The old loop moved earlier frames whenever its vector grew, which did no harm for the same reason, and now the vector of frames does not grow during the loop at all.

For the values I add values_of(r, k), which returns a pointer to the first value of the frame's box k. It takes a non-const frame_records, because compare_hist is declared with float* parameters and cv::Mat wants a non-const pointer too. rows_by_hand already takes its frame by value, so it can call the helper directly. In the Bhattacharyya test I iterate by non-const reference, and the const_cast is no longer needed. A const overload would only bring the cast back in another place.

The plane limits become one constant, kPlaneEdges, beside these helpers. I keep them as numbers in the test and do not derive them from histfeat's bin constants, since the checks by hand are worth more when they state the expected layout themselves. The two computations also stay separate: hellinger_by_hand still sums square roots in double, and the other test still asks OpenCV.

An example shows that the walk is the same. Say frame 1 has 7 boxes and frame 2 has 5. At present records_of is called with first = 0 and leaves last = 7, then with 7 and leaves 12, and frame 3 starts at 12. all_records makes the same calls with 0, 7 and 12. A frame without boxes leaves last equal to first, so the next one starts at the same index, and the report test still skips the empty frame through its r.boxes() == 0 check.

The indexing can be checked in the same way. A box has 64 values, so for box 1 and the third plane the old expression is the address of r.values[1 * 64 + 48], that is element 112, with n = 64 - 48 = 16. The new one is values_of(r, 1) + kPlaneEdges[2], which is element 64 plus 48, again 112, and n is still 16. For box 0 and the first plane both give element 0 with n = 24.

No new test is called for, since this concerns only how the existing ones get their inputs. What has to hold is that each comparison keeps its operands and its tolerance, including the 1e-6 in the EXPECT_NEAR. Two failure messages print the frame from the loop variable f, which goes away. They print r.frame instead, which records_of sets to that same number, so a failure still names its frame.

@@ -71,6 +71,27 @@
   return r;
 }
 
+// The records of every frame of t, from frame 1 to the last: each frame's boxes
+// start where those of the frame before end.
+std::vector<frame_records> all_records(const tracks& t, std::mt19937& random) {
+  std::vector<frame_records> frames;
+  std::size_t first = 0;
+  for (int f = 1; f <= t.last_frame; ++f) {
+    frames.push_back(records_of(t, f, first, random));
+    first = frames.back().last;
+  }
+  return frames;
+}
+
+// The kRecordValues values of the frame's box k (0 = r.first). Not const:
+// compare_hist and cv::Mat take pointers to non-const values.
+float* values_of(frame_records& r, std::size_t k) {
+  return &r.values[k * kRecordValues];
+}
+
+// Plane p of a box's values is [kPlaneEdges[p], kPlaneEdges[p + 1]).
+constexpr int kPlaneEdges[] = {0, 24, 48, 64};
+
 // Intersection over union, pixel by pixel over the union's bounding box.
 double iou_by_hand(const track_box& a, const track_box& b) {
   long long both = 0, either = 0;
@@ -86,11 +107,10 @@
 
 // The mean over the planes (24, 24, 16 bins) of sqrt(1 - BC / sqrt(sum a * sum b)).
 double hellinger_by_hand(const float* a, const float* b) {
-  const int start[] = {0, 24, 48, 64};
   double total = 0;
   for (int p = 0; p < 3; ++p) {
     double bc = 0, sa = 0, sb = 0;
-    for (int i = start[p]; i < start[p + 1]; ++i) {
+    for (int i = kPlaneEdges[p]; i < kPlaneEdges[p + 1]; ++i) {
       bc += std::sqrt(double(a[i]) * double(b[i]));
       sa += a[i];
       sb += b[i];
@@ -114,15 +134,15 @@
                           std::llabs(0LL + x.x2 - y.x2) + std::llabs(0LL + x.y2 - y.y2);
       if (d >= radius) continue;
       pairs.emplace_back(i, j);
-      const float h = compare_hist(&r.values[std::size_t(i) * kRecordValues],
-                                   &r.values[std::size_t(j) * kRecordValues], kRecordValues);
+      float* x_values = values_of(r, std::size_t(i));
+      float* y_values = values_of(r, std::size_t(j));
+      const float h = compare_hist(x_values, y_values, kRecordValues);
       char row[400];
       std::snprintf(row, sizeof row, "%d,%d,%d,%d,%d,%lld,%.6f,%d,%d,%d,%d,%d,%d,%d,%d,%.6f,%.6f\n",
                     r.frame, t.ids[std::size_t(x.object)], x.det + 1, t.ids[std::size_t(y.object)],
                     y.det + 1, d, double(h), x.x1, x.y1, x.x2 - x.x1 + 1, x.y2 - x.y1 + 1, y.x1,
                     y.y1, y.x2 - y.x1 + 1, y.y2 - y.y1 + 1, iou_by_hand(x, y),
-                    hellinger_by_hand(&r.values[std::size_t(i) * kRecordValues],
-                                      &r.values[std::size_t(j) * kRecordValues]));
+                    hellinger_by_hand(x_values, y_values));
       rows += row;
     }
   return rows;
@@ -155,15 +175,12 @@
         true);
     std::string expected;
     long long expected_pairs = 0;
-    std::size_t first = 0;
-    for (int f = 1; f <= t.last_frame; ++f) {
-      const frame_records r = records_of(t, f, first, random);
-      first = r.last;
+    for (const frame_records& r : all_records(t, random)) {
       std::vector<std::pair<int, int>> pairs;
       expected += rows_by_hand(t, r, c.radius, pairs);
       expected_pairs += static_cast<long long>(pairs.size());
       ASSERT_EQ(pass.process(r), "");
-      EXPECT_EQ(pass.pairs(), pairs) << "seed " << c.seed << " frame " << f;
+      EXPECT_EQ(pass.pairs(), pairs) << "seed " << c.seed << " frame " << r.frame;
     }
     ASSERT_EQ(pass.flush(), "");
     EXPECT_EQ(table, expected) << "seed " << c.seed;
@@ -256,9 +273,7 @@
   for (const replay_case& c : cases) {
     std::mt19937 random(c.seed);
     const tracks t = random_tracks(random, c.frames, c.objects, c.span);
-    std::vector<frame_records> frames;
-    for (std::size_t first = 0; int(frames.size()) < t.last_frame; first = frames.back().last)
-      frames.push_back(records_of(t, int(frames.size()) + 1, first, random));
+    const std::vector<frame_records> frames = all_records(t, random);
     const auto pass_for = [&](handed& h) {
       pair_pass::row_sink sink;
       if (c.rows)
@@ -320,12 +335,7 @@
   std::vector<double> measured;
   std::vector<std::pair<std::size_t, std::size_t>> boxes;
   pair_pass pass(t, 1000, {}, false);
-  std::size_t first = 0;
-  std::vector<frame_records> frames;
-  for (int f = 1; f <= t.last_frame; ++f) {
-    frames.push_back(records_of(t, f, first, random));
-    first = frames.back().last;
-    const frame_records& r = frames.back();
+  for (frame_records& r : all_records(t, random)) {
     pass.set_visitor(
         [&](const track_box& a, const track_box& b, long long, double, double, double h) {
           measured.push_back(h);
@@ -335,18 +345,13 @@
     ASSERT_EQ(pass.process(r), "");
     for (std::size_t k = before; k < measured.size(); ++k) {
       double expected = 0;
-      const int start[] = {0, 24, 48, 64};
       for (int p = 0; p < 3; ++p) {
-        const int n = start[p + 1] - start[p];
-        cv::Mat x(
-            n, 1, CV_32F,
-            const_cast<float*>(&r.values[boxes[k].first * kRecordValues + std::size_t(start[p])]));
-        cv::Mat y(
-            n, 1, CV_32F,
-            const_cast<float*>(&r.values[boxes[k].second * kRecordValues + std::size_t(start[p])]));
+        const int n = kPlaneEdges[p + 1] - kPlaneEdges[p];
+        cv::Mat x(n, 1, CV_32F, values_of(r, boxes[k].first) + kPlaneEdges[p]);
+        cv::Mat y(n, 1, CV_32F, values_of(r, boxes[k].second) + kPlaneEdges[p]);
         expected += cv::compareHist(x, y, cv::HISTCMP_BHATTACHARYYA) / 3;
       }
-      EXPECT_NEAR(measured[k], expected, 1e-6) << "frame " << f << " pair " << k;
+      EXPECT_NEAR(measured[k], expected, 1e-6) << "frame " << r.frame << " pair " << k;
     }
   }
   EXPECT_GT(measured.size(), 20u);
@@ -390,10 +395,7 @@
       report_runs report(t, pending);
       pair_pass pass(t, 80, {}, false);
       pass.set_index_sink([&report](int a, int b) { report.add_pair(a, b); });
-      std::size_t first = 0;
-      for (int f = 1; f <= t.last_frame; ++f) {
-        const frame_records r = records_of(t, f, first, random);
-        first = r.last;
+      for (const frame_records& r : all_records(t, random)) {
         if (r.boxes() == 0) continue;
         report.begin_frame(r);
         ASSERT_EQ(pass.process(r), "");
